When a summary-workbook run ends, nothing tells the user which of its blocks failed. The causes are scattered among messages and protocol lines, and the message about a failed save in the closing steps gives no cause at all. The older output of a failed block stays in the folder and is easily taken for a new one. If a block fails or saves no workbook, the protocol should close with an overview: how many blocks were made, and for each of the others the cause, any outputs it did save, and the date of an older workbook still lying there. Runs without such a block, existing messages and the returned list stay as they are.

The run goes through the gated blocks one by one, and `provedJedenBlok` returns `void`. Whatever happens to a block stays inside that function. The loop in `ProvedBlokySestav` only gathers the saved files, so it cannot tell a block that failed from one that had nothing to report. That is why no closing statement about the run is possible today.

The failures leave the function in four different ways. A `SestavaPreskocena` is swallowed, with the remark that it is already named in the protocol or a message. Another `excel::ExcelError` writes a protocol line. A failed save in the closing steps shows `ZpravaNeulozeniBloku` with the path, but the exception is caught without a name, so its cause is dropped. A failed standard closing is a `false` from `UlozSestavuDoVypoctu` that is not looked at.

The consequence matters more than the scattered texts. Outputs are replaced only when the new workbook is saved whole, so a failed block leaves its old file in place. That is the right behaviour, but the folder then mixes today's workbooks with older ones of the same kind. A user who opens the folder after a long run has no list telling which of them are stale.

I let `provedJedenBlok` answer a `QString`: the cause when the output was not made, and an empty text when the block went through. An enumeration of outcomes would be the other obvious choice. However, the overview has to print a cause anyway, and the loop only distinguishes blocks with a cause from blocks without one. A text carries both.

An empty text then means success, so an exception with an empty message must not slip through as success. A small helper, `neprazdnaPricina`, replaces an empty cause with a fixed Czech phrase. It also collapses line breaks, so that a cause always fits on one protocol line. I use it for the two outer handlers and for the failed save.

For the failed save I take the cause from `PricinaNeulozeni`, which the workbook routines already offer for exactly this purpose. I ask for it before the message is shown, so that it reflects the state at the failure and not the state after the user has dismissed a window. The message itself keeps its text. The standard closing already shows its cause itself and returns only a `bool`, so the overview says just that the workbook could not be saved.

Blocks with their own steps need separate care, because they may save several workbooks or none. The loop therefore keeps the outputs saved by each block together with its cause in a `KonecBloku`. If a block throws after saving two workbooks, the overview says that it was made only in part and names the two. If a block returns quietly and has saved no output, the loop supplies the cause that it saved no workbook.

One limit remains. If a block's own steps deal with a failure themselves and still save some workbook, the loop sees a normal return with an output and counts the block as made. Learning more would need a different signature for those steps, which is declared elsewhere and shared by other code. I accept this, since such a block has presumably reported its trouble on its own.

For the stale workbook I look at the path given by `CestaSestavy` for the block's output name. If a file is there and is not among the outputs of this run, its modification time goes into the line. I compare `QFileInfo` objects rather than strings, so that a different spelling of the same path does not matter. Comparing the file's time with the start of the run would be shorter, but it would depend on the clock of a network disk.

That comparison also covers a block that saves the file bearing its own output name and then throws. The file is new, so nothing is said about an older one. For a block with its own steps whose outputs have other names, there is usually no file under the block's output name, and the remark is simply left out.

Take a run of three blocks with the outputs A, B and C. A is saved, B lacks its template, and C is filled but its folder refuses the file. B and C have older files from 3.2.2024 9:05. Today the function returns only A, B and C have each led to their own message, and the message for C holds the path without the reason. The protocol says nothing about the older files.

With the new behaviour the function still returns only A, and the same messages appear. The protocol then gets "Přehled sestav: vytvořeno 1 z 3, uložených sešitů 1." It is followed by one line for B and one for C, each with the remark about the older workbook from 3.2.2024 9:05 and the cause. If all three blocks succeed, `zapisPrehledBehu` finds no cause and writes nothing, so such a run leaves the protocol exactly as it does now.

The overview is written once, after the loop, because only then is the full set of this run's outputs known. An earlier block could otherwise be described as leaving an older file that a later block then replaces. An exception of any other type still leaves the run as it does today, and in that case there is no overview. The order and content of `vysledky` do not change: scratch workbooks are still filtered out by `jeVysledekBloku`, and a repeated path is still taken once.

A test should pin down a run with one good block and one with a missing template: the returned list, the count "1 z 2" and the line for the failed block. The same run with an older output present should mention its date, and without one it should not. Further cases are a block with its own steps that saves a workbook and then throws, one that saves nothing, and a fully successful run, which must add no overview to the protocol.

@@ -12,6 +12,7 @@
 #include "platform/port/bde/TableBackend.h"
 #include "platform/port/ui/Host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -62,20 +63,88 @@
     return true;
 }
 
+// How a block of the run ended: the outputs it saved and, when it did not
+// go through, the cause (empty for a block that was made).
+struct KonecBloku {
+    const BlokSestavy *blok = nullptr;
+    QString pricina;
+    QStringList vystupy;
+};
+
 bool jeVysledekBloku(const QString &soubor)
 {
     const QString jmeno = QFileInfo(soubor).completeBaseName();
     return jmeno != QLatin1String("zzz") && jmeno != QLatin1String("zzz1");
 }
 
-void provedJedenBlok(TLesniCelek &celek, TStatistickaMnozina &sada, const BlokSestavy &blok,
-                     const QString &slozkaProgramu, const QString &zdroj)
+// The cause on one line; never empty, an empty cause means a block made.
+QString neprazdnaPricina(const QString &text)
+{
+    const QString pricina = text.simplified();
+    return pricina.isEmpty() ? QStringLiteral("příčina není známa") : pricina;
+}
+
+// The names of saved workbooks without folder and suffix.
+QString jmenaSesitu(const QStringList &soubory)
+{
+    QStringList jmena;
+    for (const QString &soubor : soubory)
+        jmena << QFileInfo(soubor).completeBaseName();
+    return jmena.join(QStringLiteral(", "));
+}
+
+// The remark that a workbook this run did not write lies under the block's
+// output name; empty when there is none.
+QString zminkaOStarsimSesitu(const QString &zdroj, const QString &vystup, const QStringList &vysledky)
+{
+    const QFileInfo starsi(CestaSestavy(zdroj, vystup));
+    if (!starsi.isFile())
+        return {};
+    for (const QString &soubor : vysledky)
+        if (QFileInfo(soubor) == starsi)
+            return {};
+    return QStringLiteral(", ve složce výstupů zůstává starší sešit z ") +
+           starsi.lastModified().toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+// The overview closing a run in which some block was not made: the counts,
+// then a protocol line for each such block. A run without one adds nothing.
+void zapisPrehledBehu(const std::vector<KonecBloku> &konce, const QString &zdroj, const QStringList &vysledky)
+{
+    QStringList radky;
+    for (const KonecBloku &konec : konce) {
+        if (konec.pricina.isEmpty())
+            continue;
+        const QString vystup = QString::fromLatin1(konec.blok->vystup);
+        QString radek = QStringLiteral("Sestava \"") + vystup + QLatin1Char('"');
+        if (konec.vystupy.isEmpty())
+            radek += QStringLiteral(" se nevytvořila");
+        else
+            radek += QStringLiteral(" se vytvořila jen zčásti (") + jmenaSesitu(konec.vystupy) + QLatin1Char(')');
+        radek += zminkaOStarsimSesitu(zdroj, vystup, vysledky);
+        radky << radek + QStringLiteral(": ") + konec.pricina;
+    }
+    if (radky.isEmpty())
+        return;
+    const int celkem = int(konce.size());
+    ProtokolRadek(QStringLiteral("Přehled sestav: vytvořeno %1 z %2, uložených sešitů %3.")
+                      .arg(celkem - int(radky.size()))
+                      .arg(celkem)
+                      .arg(int(vysledky.size())));
+    for (const QString &radek : radky)
+        ProtokolRadek(radek);
+}
+
+// Runs one block; answers why its output was not made, an empty text when
+// the block went through.
+QString provedJedenBlok(TLesniCelek &celek, TStatistickaMnozina &sada, const BlokSestavy &blok,
+                        const QString &slozkaProgramu, const QString &zdroj)
 {
     const QString vystup = QString::fromLatin1(blok.vystup);
     try {
         if (blok.vlastniKroky) {
             blok.vlastniKroky(celek, sada, slozkaProgramu);
-            return;
+            return {};
         }
         OtevriSablonu(CestaSablony(slozkaProgramu, QString::fromLatin1(blok.sablona)), true);
         UlozSestavuDoVypoctu(zdroj, QStringLiteral("zzz"));
@@ -85,22 +154,31 @@
         if (blok.hlavicka == HlavickaBloku::PoVyplneni)
             VyplnPojmenovaneBunkyZLHC(celek.LHC());
         if (blok.zaver == ZaverBloku::Standardni) {
-            UlozSestavuDoVypoctu(zdroj, vystup);
-            return;
+            // A failure has been shown with its cause by the routine.
+            if (!UlozSestavuDoVypoctu(zdroj, vystup))
+                return QStringLiteral("sešit se nepodařilo uložit");
+            return {};
         }
         // The closing steps: the old output is replaced by the rename of
         // the saved workbook, never deleted before it.
         const QString cesta = CestaSestavy(zdroj, vystup);
         try {
             UlozAktualniSesitJako(cesta);
-        } catch (const excel::ExcelError &) {
+        } catch (const excel::ExcelError &e) {
+            // Asked for before the message: the folder as it is now.
+            const QString pricina = neprazdnaPricina(PricinaNeulozeni(e));
             port::showError(ZpravaNeulozeniBloku(blok.cislo) + QDir::toNativeSeparators(cesta));
-        }
-    } catch (const SestavaPreskocena &) {
-        // Already named in the protocol or a message.
+            return pricina;
+        }
+    } catch (const SestavaPreskocena &e) {
+        // Already named in the protocol or a message; only the overview of
+        // the run still needs the cause.
+        return neprazdnaPricina(e.message());
     } catch (const excel::ExcelError &e) {
         ProtokolRadek(QStringLiteral("Sestava \"") + vystup + QStringLiteral("\" se nevytvoří: ") + e.message());
-    }
+        return neprazdnaPricina(e.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -160,16 +238,30 @@
         return {};
     const QString zdroj = celek.ZdrojNazev();
     QStringList vysledky;
+    std::vector<KonecBloku> konce;
+    konce.reserve(zapnute.size());
     for (const auto &[blok, sada] : zapnute) {
         forest::ShowProgressText(QStringLiteral("Sestava ") + QString::fromLatin1(blok->vystup));
-        provedJedenBlok(celek, *sada, *blok, slozkaProgramu, zdroj);
+        KonecBloku konec;
+        konec.blok = blok;
+        konec.pricina = provedJedenBlok(celek, *sada, *blok, slozkaProgramu, zdroj);
         // A block's workbooks are done with once saved: the next block's
         // template opens alone, and a long run holds one report at a time.
         ZavriVsechnySesity();
         for (const QString &soubor : VezmiUlozeneSoubory())
-            if (jeVysledekBloku(soubor) && !vysledky.contains(soubor))
+            if (jeVysledekBloku(soubor))
+                konec.vystupy << soubor;
+        for (const QString &soubor : std::as_const(konec.vystupy))
+            if (!vysledky.contains(soubor))
                 vysledky << soubor;
-    }
+        // A block's own steps may end quietly without any output.
+        if (konec.pricina.isEmpty() && konec.vystupy.isEmpty())
+            konec.pricina = QStringLiteral("blok neuložil žádný sešit");
+        konce.push_back(std::move(konec));
+    }
+    // Only now are all outputs of the run known, and with them the files
+    // an earlier run left.
+    zapisPrehledBehu(konce, zdroj, vysledky);
     return vysledky;
 }
 
